When a data module or code-list window declares a new field, a year database that already holds the table never gets the matching column, so the table and its module drift apart. Running the creating functions on such a year should add the missing fields to the existing tables. Columns already there keep their definitions. Added fields must accept empty values, because rows already stored have none.

`Create` asks `TableExists` and calls `CreateTable` only when the answer is no. For a table that is already there it does nothing, and its comment says so: a newly declared field does not reach the table this way. This undercuts the purpose given at the top of the file, that a table and its module share one definition. That holds on the day the table is created and stops holding as soon as the module's field list grows. Code that then reads or writes the new field on an older year probably fails on a missing column.

The declared layout is already at hand, because `TableDefFromFields` builds it for `CreateTable`. I compute it in both cases and, for an existing table, compare it with the result of `GetTableDef`. Fields that the stored layout lacks are appended to that layout, which then goes to `Restructure`. Passing the declared layout itself to `Restructure` would be shorter. However, it would also drop columns that the module does not declare, alter the types and sizes of existing ones, and lose the stored indexes and links. Starting from the stored layout avoids all of that.

Take a table stored with `Indx` and `Mail` whose module now declares `Indx`, `Mail` and `Telefon`. Under the present lines `TableExists` is true and the table keeps two columns. Under the new lines `Telefon` is appended and the table is restructured to three. If the stored table has `INCL` and `Nazev` while the module declares `Incl` and `Nazev`, nothing happens under either version, because `TableDef::Field` ignores letter case. In that case I skip `Restructure`, since rebuilding a table for no new field is wasted work.

A required field needs care. Rows already stored have no value for it, so a rebuild that demanded one would probably be refused and leave the table without the column. I therefore clear `Required` on the appended fields. The consequence is that such a column is looser in an older year than in a table created fresh. The module's own field still carries its required flag, so entry through the module should still be checked, though I have to confirm that in the data set's post. A field that exists with a different type or size is deliberately left as it is, because converting stored values is a separate decision.

The header comment says that existing tables are left alone, so it has to change as well. The step belongs in `Create`, before `AddKindTableRules` runs, so that keys, indexes and defaults can refer to the new columns. A test should create a table lacking one declared field, store a row, run the creating function, and check that the column exists, the row's old values survive and the new field is null. It should also include an extra undeclared column that must survive, and a second run that leaves the layout equal to the first.

@@ -1,9 +1,10 @@
 /*
  * Creates the year-database tables of organisations and persons from the field lists that the data
  * modules and code-list windows declare, so a table and its module share one definition. Both
- * creating functions leave existing tables alone and finish with AddKindTableRules, which
- * restructures the tables present to one list of keys, indexes, links and defaults. The rules come
- * last because a link is set up just for a parent table that exists by then.
+ * creating functions give an existing table the declared fields it lacks, leave the columns it has
+ * as they are, and finish with AddKindTableRules, which restructures the tables present to one
+ * list of keys, indexes, links and defaults. The rules come last because a link is set up just for
+ * a parent table that exists by then, and because they may name a field added just before.
  */
 #include "accounts/persons/KindTables.h"
 #include "accounts/persons/Organizace_DM.h"
@@ -18,11 +19,30 @@
 // gives an empty list.
 QStringList Split(const char* s) { return QString::fromLatin1(s).split(QLatin1Char(';'), Qt::SkipEmptyParts); }
 
+// Appends the declared fields that the stored table lacks. The stored layout is the base, so a
+// column the module does not declare, or declares with another type or size, stays as it is.
+void AddMissingFields(engine::Database& year, const QString& table, const engine::TableDef& declared)
+{
+    engine::TableDef d = year.GetTableDef(table);
+    const auto storedCount = d.Fields.size();
+    for (engine::FieldDef f : declared.Fields) {
+        if (d.Field(f.Name)) continue;
+        // The rows already stored have no value for the field, so the table must not demand one.
+        f.Required = false;
+        d.Fields << f;
+    }
+    // A restructure rebuilds the table, so it is done just when a field was added.
+    if (d.Fields.size() != storedCount) year.Restructure(d);
+}
+
 void Create(engine::Database& year, const TTable& t, const QStringList& key)
 {
-    // An existing table keeps its columns here; a field newly declared in a module does not reach
-    // it by this way.
-    if (!year.TableExists(engine::PlainTableName(t.TableName()))) year.CreateTable(t.TableDefFromFields(key));
+    const QString table = engine::PlainTableName(t.TableName());
+    const engine::TableDef declared = t.TableDefFromFields(key);
+    if (year.TableExists(table))
+        AddMissingFields(year, table, declared);
+    else
+        year.CreateTable(declared);
 }
 
 struct TLink {
